Rework how the performance-data block is assembled, without changing a byte of its output. Today the values for counters 180 and 680 depend on bare numbers that are repeated in the instance writer, far from the table that defines those counters. The block's length fields are handled in two ways: some are computed in advance from a formula that has to match what is written later, and others are patched at literal offsets such as 20 and 24. A counter's definition and value should be kept together, and each length should follow from the bytes actually written, so that extending the block cannot silently make its parts disagree.

The block is a chain of nested records, and a reader moves through it by adding length fields to offsets. One wrong length therefore damages everything after it, not just one field. That makes the way this code obtains its lengths and counter values worth restructuring, even though the bytes it produces today are consistent.

The first weakness is in the counter table. A row of kCounters holds an index, a type and a size, but not where the value comes from. WriteInstance supplies the value by comparing counter.index with kIdProcessCounter, 680 and 180. The last two are bare literals that must match literals in the table. If someone changes or removes such a row, the comparison simply stops matching and the counter reads zero, with no complaint from the compiler.

The second weakness is that lengths come about in two different ways. The instance's ByteLength, the counter block's ByteLength and the object's DefinitionLength are computed before the bytes they describe are written. The header's HeaderLength and both TotalByteLength fields are written as zero and patched later. The predicted lengths are correct only as long as the formula and the following writes describe the same layout, and nothing in the code checks that they do.

The patched lengths have a problem of their own. WriteHeader patches offset 24 and BuildPerformanceBlock patches offset 20, and both literals depend on how many fields WriteHeader writes first. A field added ahead of them would make the patches overwrite the wrong four bytes. For the object, the patch goes to start, which works only because TotalByteLength happens to be its first field.

For the lengths, I want Writer to treat a length field as a small value of its own. LengthField records where the field lies and where the measured bytes begin. OpenLength writes the zero and returns that record, and CloseLength stores the distance from the start to the current end of the buffer. The offset is then taken at the moment the field is written, so the literals 20 and 24 are no longer needed.

The two positions have to be separate, because a length field is not always the first field of what it measures. In the header, TotalByteLength is at offset 20 and HeaderLength at 24, yet both count from offset 0. In the object, DefinitionLength follows TotalByteLength, and both count from the object's start. An interface that always measured from the field itself would give wrong results in those places, so OpenLength takes the start as an argument.

I considered a guard object that fills in the length in its destructor. It would fit the instance records, but the header's total must stay open after WriteHeader returns, and DefinitionLength must close in the middle of WriteProcessObject, before the instances. Explicit closing makes both moments readable. WriteHeader therefore returns the open total field, and BuildPerformanceBlock closes it once the optional object has been written. PatchU32 then has no remaining purpose, and CloseLength takes over its little-endian loop.

For the values, I add a function pointer to Counter, so that each row names the function that computes its value from a ProcessInstance. The alternative of naming 180 and 680 as constants would remove the bare numbers, but a new counter with a value would still need a row in one place and a comparison in another. With the function in the row, the loop only has to call counter.value(p). The counters that have no figure today name ZeroValue, which makes their zero a visible decision rather than the result of no comparison matching.

WriteInstance really writes two records, each with its own ByteLength: the instance definition with its name, and the counter block. I split it into WriteInstanceDefinition and WriteCounterBlock, so that each function opens and closes exactly one length. WriteProcessObject calls them in that order for each process, and the comment in the definitions loop that refers to WriteInstance has to name WriteCounterBlock instead.

Take an instance named u"Idle" with id 0. The name takes 10 bytes with its terminating zero, and the present formula rounds 24 + 10 = 34 up to 40. In the new code the field is opened, the same 34 bytes are written, PadTo8 extends them to 40, and CloseLength stores 40. Its id, thread count and working set are all zero both before and after. For a process named u"abc" with id 1234, the definition takes 24 + 8 = 32 bytes either way, and the values remain 1234, one thread and 2097152 bytes.

A complete block shows that the outer lengths agree too. With the system name u"PC", the header is 88 + 6 = 94 bytes, padded to 96. The object's definitions take 64 + 8 × 40 = 384 bytes, and the single u"Idle" instance adds 40 for its definition and 56 for its counter block. The object's TotalByteLength is therefore 480 and the block's is 576. Both the present and the new code arrive at these numbers.

Measuring does rest on one condition. PadTo8 should align the whole buffer, whereas the old formula rounds the record's own size. The two agree when a record starts at a multiple of 8. That holds here: the header is padded, 384 is a multiple of 8, and every instance definition and counter block ends with padding. If a future record broke that alignment, the measured length would still lead a reader to the next record, while the predicted one would not.

The boundary cases keep their results. Without the Process object, the total is closed directly after the header and equals HeaderLength, which is 96 for u"PC". With the object but no processes, the loop writes nothing, so the object's total equals its DefinitionLength of 384. The caller that answers the registry query passes names and ids in BlockContents and receives a byte vector, and neither that signature nor the contents change.

A test should pin the block down from a reader's side. It should follow HeaderLength to the object, DefinitionLength to the first instance, and each pair of ByteLength fields to the next instance, arriving exactly at TotalByteLength. Names of different lengths, such as u"Idle" and u"abc", cover records with and without padding, and one zero and one nonzero id cover both outcomes of the thread and working-set values. Comparing the whole block byte for byte with the present output would be the most direct proof that the restructuring changes nothing.

@@ -25,12 +25,29 @@
     win::DWORD index;
     win::DWORD type;
     win::DWORD size;
+    std::uint64_t (*value)(const ProcessInstance&); // what the counter shows for a process
 };
+
+// For the counters that have no figure: they are listed, and always read zero.
+std::uint64_t ZeroValue(const ProcessInstance&) { return 0; }
+std::uint64_t IdValue(const ProcessInstance& p) { return p.id; }
+// An id of zero (Idle, _Total) gives zero threads and a zero working set, while any other
+// process shows one thread and 2 MiB.
+std::uint64_t ThreadsValue(const ProcessInstance& p) { return p.id ? 1 : 0; }
+std::uint64_t WorkingSetValue(const ProcessInstance& p) { return p.id ? 2u << 20 : 0; }
+
 // The Process object's counters; "ID Process" is not the first, as on Windows, so that a
-// reader must really look its offset up.
+// reader must really look its offset up. A row is all there is to a counter: its definition
+// and its value in every instance are both written from it.
 constexpr Counter kCounters[] = {
-    {6, kTimer100ns, 8}, {142, kTimer100ns, 8}, {144, kTimer100ns, 8}, {180, kRawCount, 4},
-    {680, kRawCount, 4}, {kIdProcessCounter, kRawCount, 4}, {1410, kRawCount, 4}, {952, kRawCount, 4},
+    {6, kTimer100ns, 8, ZeroValue},
+    {142, kTimer100ns, 8, ZeroValue},
+    {144, kTimer100ns, 8, ZeroValue},
+    {180, kRawCount, 4, WorkingSetValue},
+    {680, kRawCount, 4, ThreadsValue},
+    {kIdProcessCounter, kRawCount, 4, IdValue},
+    {1410, kRawCount, 4, ZeroValue},
+    {952, kRawCount, 4, ZeroValue},
 };
 // The counter block: its 32-bit length, padding to 8, then the counters in order.
 constexpr std::size_t kFirstCounterOffset = 8;
@@ -50,10 +67,24 @@
         U16(0);
     }
     void PadTo8() { bytes_.resize(Align8(bytes_.size()), 0); }
-    // Overwrites four bytes that were already written; `at` must lie at least four bytes before
-    // the end of the buffer.
-    void PatchU32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // A 32-bit length field that is written before the size it states is known.
+    struct LengthField {
+        std::size_t at;    // offset of the field itself
+        std::size_t start; // offset of the first byte it counts
+    };
+    // Writes the field as zero; CloseLength gives it its value. `start` may lie before the
+    // field, since a record's length is not always its first field.
+    LengthField OpenLength(std::size_t start) {
+        const LengthField field{bytes_.size(), start};
+        U32(0);
+        return field;
+    }
+    // Sets the field to the number of bytes from its start to the present end of the buffer.
+    void CloseLength(const LengthField& field) {
+        const std::size_t length = bytes_.size() - field.start;
+        for (int i = 0; i < 4; ++i) {
+            bytes_[field.at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        }
     }
     // Moves the buffer out, leaving the writer empty.
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
@@ -73,14 +104,17 @@
     return offset;
 }
 
-void WriteHeader(Writer& w, const BlockContents& c) {
+// Returns the block's TotalByteLength, still open: the caller closes it when the block is
+// complete.
+Writer::LengthField WriteHeader(Writer& w, const BlockContents& c) {
+    const std::size_t start = w.size();
     // The signature is four UTF-16 units, 8 bytes, ahead of LittleEndian at offset 8.
     for (const char16_t ch : std::u16string_view(u"PERF")) w.U16(ch);
     w.U32(1); // LittleEndian
     w.U32(1); // Version
     w.U32(1); // Revision
-    w.U32(0); // TotalByteLength, patched at the end
-    w.U32(0); // HeaderLength, patched below
+    const Writer::LengthField totalByteLength = w.OpenLength(start);
+    const Writer::LengthField headerLength = w.OpenLength(start);
     // NumObjectTypes: one when the Process object follows, else zero.
     w.U32(c.processObject ? 1 : 0);
     w.U32(kProcessorObject);
@@ -97,14 +131,15 @@
     w.PadTo8();
     // HeaderLength at offset 24 covers the header, the name and the padding, so an object starts
     // there: u"PC" gives 88 + 6 = 94, padded to 96.
-    w.PatchU32(24, static_cast<std::uint32_t>(w.size()));
-}
-
-void WriteInstance(Writer& w, const ProcessInstance& p) {
+    w.CloseLength(headerLength);
+    return totalByteLength;
+}
+
+void WriteInstanceDefinition(Writer& w, const ProcessInstance& p) {
     const std::size_t nameBytes = (p.name.size() + 1) * 2;
-    // The instance's ByteLength covers its 24-byte definition and name, rounded up to 8, which is
-    // exactly what Text and PadTo8 write: u"Idle" gives 24 + 10 = 34, stored as 40.
-    w.U32(static_cast<std::uint32_t>(Align8(kInstanceDefinitionSize + nameBytes)));
+    // The instance's ByteLength covers its 24-byte definition, the name and the padding: u"Idle"
+    // gives 24 + 10 = 34, padded to 40.
+    const Writer::LengthField byteLength = w.OpenLength(w.size());
     w.U32(0); // ParentObjectTitleIndex
     w.U32(0); // ParentObjectInstance
     w.U32(static_cast<std::uint32_t>(kNoUniqueId));
@@ -112,18 +147,14 @@
     w.U32(static_cast<std::uint32_t>(nameBytes));
     w.Text(p.name);
     w.PadTo8();
-    // The counter block's ByteLength is the end of the last counter, 52, rounded to 56; the zero
-    // after it pads to offset 8, where the first counter starts.
-    w.U32(static_cast<std::uint32_t>(Align8(CounterOffset(std::size(kCounters)))));
-    w.U32(0);
+    w.CloseLength(byteLength);
+}
+
+void WriteCounterBlock(Writer& w, const ProcessInstance& p) {
+    const Writer::LengthField byteLength = w.OpenLength(w.size());
+    w.U32(0); // padding to offset 8, where the first counter starts
     for (const Counter& counter : kCounters) {
-        std::uint64_t value = 0;
-        // Only ID Process, Thread Count and Working Set get values, the rest stay zero; an id of
-        // zero (Idle, _Total) also gives zero threads and a zero working set, while any other
-        // process shows one thread and 2 MiB.
-        if (counter.index == kIdProcessCounter) value = p.id;
-        if (counter.index == 680) value = p.id ? 1 : 0; // threads
-        if (counter.index == 180) value = p.id ? 2u << 20 : 0; // working set
+        const std::uint64_t value = counter.value(p);
         // The width comes from the table, so each value lands at the offset CounterOffset gives
         // for it.
         if (counter.size == 8) {
@@ -132,18 +163,16 @@
             w.U32(static_cast<std::uint32_t>(value));
         }
     }
-    // Pads 52 written bytes to the 56 that were declared.
+    // The last counter ends at 52; ByteLength includes the padding to 56.
     w.PadTo8();
+    w.CloseLength(byteLength);
 }
 
 void WriteProcessObject(Writer& w, const BlockContents& c) {
-    // The object's start is kept so that its TotalByteLength can be patched once all instances are
-    // written.
+    // Both lengths count from the object's start.
     const std::size_t start = w.size();
-    w.U32(0); // TotalByteLength, patched
-    // DefinitionLength: 64 + 8 × 40 = 384, where the first instance starts, counted from the
-    // object's start.
-    w.U32(static_cast<std::uint32_t>(kObjectTypeSize + std::size(kCounters) * kCounterDefinitionSize));
+    const Writer::LengthField totalByteLength = w.OpenLength(start);
+    const Writer::LengthField definitionLength = w.OpenLength(start);
     w.U32(kObjectTypeSize);
     w.U32(kProcessObject);
     w.U32(0); // ObjectNameTitle
@@ -169,22 +198,27 @@
         w.U32(counter.type);
         w.U32(counter.size);
         // CounterOffset(i) is the counter's place in every instance's counter block, the same
-        // place WriteInstance writes it.
+        // place WriteCounterBlock writes it.
         w.U32(static_cast<std::uint32_t>(CounterOffset(i)));
     }
-    for (const ProcessInstance& p : c.processes) WriteInstance(w, p);
+    // DefinitionLength ends where the first instance starts: 64 + 8 × 40 = 384.
+    w.CloseLength(definitionLength);
+    for (const ProcessInstance& p : c.processes) {
+        WriteInstanceDefinition(w, p);
+        WriteCounterBlock(w, p);
+    }
     // TotalByteLength covers the definitions and every instance.
-    w.PatchU32(start, static_cast<std::uint32_t>(w.size() - start));
+    w.CloseLength(totalByteLength);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> BuildPerformanceBlock(const BlockContents& contents) {
     Writer w;
-    WriteHeader(w, contents);
+    const Writer::LengthField totalByteLength = WriteHeader(w, contents);
     if (contents.processObject) WriteProcessObject(w, contents);
-    // TotalByteLength is patched last; without an object it equals HeaderLength.
-    w.PatchU32(20, static_cast<std::uint32_t>(w.size()));
+    // TotalByteLength is closed last; without an object it equals HeaderLength.
+    w.CloseLength(totalByteLength);
     return w.Take();
 }
 
